Let a stage schedule choose how long boss 1025 stays. Today a starting state of 0 gives two passes through its attack phases, and any other state gives one, so no schedule can ask for a longer fight. A negative starting state should add one pass for each step below 0, so -1 gives three, instead of cutting the fight to one pass. Zero and positive states must behave as they do now.

When the counter reaches kRepeat, the present branch tests r.state == 0. If that holds, it puts the counter back to kFansStart - 1 and sets state to 1. On the next arrival the test fails, the counter runs on past kRepeat, and Glide takes the boss away. The stage schedule fills records field by field, so the starting state is already a value that a schedule can set. At present it works only as a yes or no: 0 allows one repeat, and every other value allows none. A schedule that wants a longer encounter has no value to write.

I want state to count towards the withdrawal instead of being a flag. A repeat is available while state is 0 or below, and taking one raises state by one. With a starting state of 0, the first arrival at kRepeat sends the counter back and leaves state at 1, and the second arrival lets it run on. That is two passes, with the same values as today. With a starting state of -1, the present test fails at once and the boss leaves after one pass. Under the new rule state goes from -1 to 0 to 1 over two repeats, so the boss makes three passes before withdrawing.

I considered reading the number of passes from another field such as param, but state already holds this decision, and a second field would leave two values to keep consistent. I also considered making a positive state the number of extra passes. That would change state 1, which means a single pass today and is also the value the boss itself stores after its repeat. Negative values extend the existing scale without moving either meaning. The rule goes into a small helper beside kGone, where its comment can tell a schedule author what each value gives.

The only behaviour that changes is for a negative starting state, which gives one pass now. A schedule that already uses one to shorten the fight would have to use a positive state, so existing schedules should be checked for that. I set no upper limit: a very low state keeps the boss in the fight practically until it is killed, which is a reasonable thing for a schedule to ask for. Incrementing cannot overflow, because it happens only while state is 0 or less. The boss probably starts each further pass from nearly the same position as the second, but that deserves a check over several passes.

A test should set the counter to kRepeat and call Boss1025Pattern with different states. State -1 must give counter kFansStart - 1 and state 0. State 0 must give the same counter and state 1. States 1 and 2 must leave both fields alone. A longer run from state -1 should see exactly two returns to kFansStart before the withdrawal. The comments that describe two fixed passes and a remembered repeat also need new wording, since state now says how many repeats are left.

@@ -1,5 +1,6 @@
-// Boss 1025, sent by a schedule: it rises out of the depth, runs its attack phases twice and
-// withdraws. Killed, it drops its pods and bursts without ending the stage (1125).
+// Boss 1025, sent by a schedule: it rises out of the depth, runs its attack phases, twice unless
+// its starting state asks otherwise, and withdraws. Killed, it drops its pods and bursts without
+// ending the stage (1125).
 #include "game/enemies/boss.h"
 #include "game/enemies/boss_mirage.h"
 #include "game/enemies/enemy_steps.h"
@@ -17,9 +18,22 @@
 // Each frame RunMirageMidBoss lets Boss1025Pattern move the boss and fire, then either removes a
 // withdrawn boss or draws it, adds its hit circle while it is in reach, and counts the frame. The
 // counter selects one branch of the pattern, with idle gaps between some phases, and state
-// remembers that the repeat has been used. Positions are in hundredths of a pixel.
+// tells how many repeats are left (TakeRepeat). Positions are in hundredths of a pixel.
 // RunMirageMidBossDeath runs on age instead and shares only Core with the living boss.
 constexpr int32_t kGone = 1600;
+
+// At kRepeat: sends the counter back to the first attack phase while a repeat is left. The state
+// the schedule starts the boss with sets the number of passes:
+//   above 0   one pass, no repeat;
+//   0         two passes;
+//   below 0   one more pass for each step below 0: three at -1, four at -2.
+// Each repeat takes state one step up, so the last one leaves it at 1.
+void TakeRepeat(EnemyRecord& r) {
+    if (r.state > 0) return;
+    // The run frame makes it 120: the phases run once more.
+    r.counter = kFansStart - 1;
+    ++r.state;
+}
 
 // Arrival and withdrawal: k frames from the upper middle, down and into the depth.
 void Glide(EnemyRecord& r, int32_t k) {
@@ -118,13 +132,8 @@
         t.pool.AddBulletV(r.x, r.y, r.z, 13 * c, Sin(-13 * c), Cos(7 * c), kObjBullet, r.type, 0);
         *t.fired = true;
     } else if (c == kRepeat) {
-        // state must start at 0 for the repeat; on the second pass it is 1, so the counter runs on
-        // past kRepeat and the withdrawal begins.
-        if (r.state == 0) {
-            // The run frame makes it 120: the phases run once more.
-            r.counter = kFansStart - 1;
-            r.state = 1;
-        }
+        // With no repeat left the counter runs on past kRepeat and the withdrawal begins.
+        TakeRepeat(r);
     } else if (c > kRepeat && c < kGone) {
         Glide(r, c - kRepeat);
     }
